When a sort definition does not come back as expected, the custom sort page tests say only that IsSame is false, so nobody can tell which key or option went wrong. Several checks on the pages also look at just one radio of a pair, the field twelve test never looks at the directions shown, and the last test never looks at the keys page at all. A failed comparison should show both definitions. Checks on rows and options should cover both radios, and those two tests should check the rows shown. No present check may get weaker.

Every test in this file ends by comparing the definition that RunSheet returns with an expected one, in the form EXPECT_TRUE(back.IsSame(...)). IsSame answers a plain bool, so a failure reports the expression, the value false and the expected value true. A definition holds up to six keys with a direction each and four options, and the message says nothing about any of them. Whoever meets the failure has to start a debugger or add temporary output before the real search begins.

Take the first test, with Author ascending and Date descending, and suppose that the second direction is lost on the way back. Under the present lines the message is that back.IsSame(spec) is false. Exactly the same message appears if the Date key is missing, if the two keys change places, or if emptyValuesFirst flips. These faults probably sit in quite different parts of the pages, so the message should tell them apart.

The checks made while the sheet is up have a related weakness. In the first test each row is checked through one radio only: AscendingButton(0) is checked, DescendingButton(1) is checked, and so on. A row whose two radios are both checked passes. The radios are probably exclusive through their button groups, but that wiring belongs to the page under test, so the test should confirm it instead of relying on it.

The text checks compare a QString with a literal. GoogleTest probably prints a QString as a sequence of character objects and not as readable text, which makes a wrong combo text hard to recognise in the output. Converting to std::string before comparing avoids the question, because GoogleTest prints that type as a quoted string.

Two tests leave out what they are best placed to see. The field twelve test loads the same field twice with opposite directions, yet while the sheet is up it checks only the item indexes and the start of each text. The last test has an empty callback, although its definition uses the codes 250, 0 and 252, which no other test here loads. If loading and saving are wrong in matching ways for such a code, the definition still comes back intact and the user sees the wrong field.

For the definitions I want a function that returns an AssertionResult. It lets IsSame decide and adds both definitions as text when the answer is no. IsSame must remain the judge, because it is the program's own notion of equality and the present tests rest on it. Comparing the two descriptions as strings instead would quietly introduce a second notion of equality that could drift away from the first.

GoogleTest also picks up a PrintTo overload for a type, and I consider that as an alternative. DBSortSpec lives in the global namespace, so the overload would have to live there too, where it could clash with another test file that defines its own. It would not help EXPECT_TRUE on a bool either. A function in this file's anonymous namespace has neither problem, and the call sites stay almost as they are.

The description prints the direction and the flags as stored numbers and not as words. The ascending member is a 32-bit integer, and two definitions with the values 1 and 2 are unequal under the key's defaulted comparison, although both would read as "ascending". With words, such a failure would show two identical texts. The code is a BYTE, so it has to be converted to int before streaming, or it would come out as a character.

The description must also be safe for a damaged definition, since it runs exactly when something is wrong. It prints keyCount as it is but stops walking the keys at kMaxKeys, so a count that is too large is shown without throwing from at(). For the lost direction above, the line for the returned definition then reads "2 keys: [code 255, ascending 1] [code 253, ascending 1]", and the expected line ends its second key with "ascending 0". The four options follow on each line.

For the rows I want the fixture to give one readable string per row, made of the combo's text and the direction. Row 1 in the first test reads "Date, descending". The direction comes from both radios: with both checked it is "both directions", and with neither it is "no direction". One comparison then covers the text and the direction, and the old requirements on the text and on the checked radio are still contained in it.

The options page gets the same treatment with a number, because its radios are already addressed by choice 0 or 1. If exactly one radio of an option is checked, its choice is the answer, otherwise it is -1. The options test can then state all four options after loading, including kDates, which it does not look at today. The spec there leaves yearOnly at FALSE, so the expected choice for kDates is 0.

After the options test changes the empty fields and the dates, I also want it to confirm that names still shows 1 and authors still shows 0. The final comparison covers this indirectly. A check at the moment of the click, however, separates radios that disturb each other from a fault in storing them. The same thought applies to the test that sets None for the second key. It picks items 0 and 3 and relies on comments to say what they are, so it should confirm that the combos show None and Title. I leave the direction of the None row unchecked, because that row does not reach the definition and its direction has no meaning.

In the last test the expected rows are "Author-Title, ascending", "Record Number, descending" and "Workform, ascending", followed by three rows of "None, ascending". The header of the custom sort module names these items for the codes 250, 0 and 252. The callback must not switch to the options page, because the test depends on that page never being shown, so it reads only the keys page. In the field twelve test I compare just the first four characters, as the present check does, because the rest is the default workform's name for the field.

The only new includes are the standard headers sstream and string. Nothing changes in RunSheet, in the definitions that the tests load or in the order of the user's actions, and the item counts, indexes and dialog ids are checked as before. The new expectations follow from the documented items and options, but they still have to be confirmed by a run. It is also worth breaking one expected definition on purpose, once, to see that both texts appear and are easy to compare.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/ui_services.h"
 #include "platform/ui/property_sheet.h"
@@ -20,6 +23,28 @@
     DBSortSpec spec;
     for (const auto& [code, ascending] : keys) spec.AddSortKey(code, ascending);
     return spec;
+}
+
+// The definition as text for the message of a failed check. Directions and options appear as the
+// numbers they are stored as, so two values that only both mean TRUE can still be told apart.
+std::string Describe(const DBSortSpec& spec) {
+    std::ostringstream text;
+    text << spec.keyCount << " keys:";
+    // A wrong count must not lead past the end of the array.
+    for (int i = 0; i < spec.keyCount && i < DBSortSpec::kMaxKeys; ++i) {
+        const DBSortKeySpec& key = spec.keys.at(static_cast<std::size_t>(i));
+        text << " [code " << static_cast<int>(key.code) << ", ascending " << key.ascending << "]";
+    }
+    text << "; emptyValuesFirst " << spec.emptyValuesFirst << ", firstAuthorOnly " << spec.firstAuthorOnly
+         << ", surnameOnly " << spec.surnameOnly << ", yearOnly " << spec.yearOnly;
+    return text.str();
+}
+
+// IsSame alone decides; a failure shows both definitions.
+::testing::AssertionResult SameSpec(const DBSortSpec& actual, const DBSortSpec& expected) {
+    if (actual.IsSame(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  came back: " << Describe(actual)
+                                         << "\n  expected:  " << Describe(expected);
 }
 
 // The pages are members and not locals of RunSheet, so the drive callbacks can reach their
@@ -53,6 +78,28 @@
         return custom.GetSortSpec();
     }
 
+    // What row i of the keys page shows, for example "Date, descending".
+    std::string ShownKey(int i) {
+        return keys.KeyCombo(i).currentText().toStdString() + ", " + ShownDirection(i);
+    }
+
+    // Looks at both radios of row i, so a pair that is not exclusive does not pass for a direction.
+    std::string ShownDirection(int i) {
+        const bool ascending = keys.AscendingButton(i).isChecked();
+        const bool descending = keys.DescendingButton(i).isChecked();
+        if (ascending && descending) return "both directions";
+        if (!ascending && !descending) return "no direction";
+        return ascending ? "ascending" : "descending";
+    }
+
+    // The choice (0 or 1) shown for an option; -1 unless exactly one of its two radios is checked.
+    int ShownChoice(int option) {
+        const bool first = options.Radio(option, 0).isChecked();
+        const bool second = options.Radio(option, 1).isChecked();
+        if (first == second) return -1;
+        return second ? 1 : 0;
+    }
+
     CCustomSortPage keys;
     CCustomSortOptionsPage options;
 };
@@ -65,13 +112,10 @@
         // first.
         EXPECT_EQ(keys.KeyCombo(0).count(), 51);
         EXPECT_EQ(keys.KeyCombo(1).count(), 52);
-        EXPECT_EQ(keys.KeyCombo(0).currentText(), "Author");
-        EXPECT_EQ(keys.KeyCombo(1).currentText(), "Date");
-        EXPECT_TRUE(keys.AscendingButton(0).isChecked());
-        EXPECT_TRUE(keys.DescendingButton(1).isChecked());
+        EXPECT_EQ(ShownKey(0), "Author, ascending");
+        EXPECT_EQ(ShownKey(1), "Date, descending");
         for (int i = 2; i < 6; ++i) {
-            EXPECT_EQ(keys.KeyCombo(i).currentText(), "None") << i;
-            EXPECT_TRUE(keys.AscendingButton(i).isChecked()) << i;
+            EXPECT_EQ(ShownKey(i), "None, ascending") << i;
         }
         // The controls are known by their dialog ids.
         EXPECT_EQ(keys.GetDlgItem(2106), &keys.KeyCombo(0));
@@ -81,7 +125,7 @@
         EXPECT_EQ(keys.GetDlgItem(2164), &keys.DescendingButton(1));
         EXPECT_EQ(keys.GetDlgItem(2171), &keys.AscendingButton(5));
     });
-    EXPECT_TRUE(back.IsSame(spec));
+    EXPECT_TRUE(SameSpec(back, spec));
 }
 
 TEST_F(CustomSortPagesTest, NoneForTheSecondKeyMovesTheThirdUp) {
@@ -89,10 +133,12 @@
         keys.KeyCombo(1).setCurrentIndex(0);  // None
         keys.KeyCombo(2).setCurrentIndex(3);  // Title
         keys.DescendingButton(2).setChecked(true);
+        EXPECT_EQ(keys.KeyCombo(1).currentText().toStdString(), "None");
+        EXPECT_EQ(ShownKey(2), "Title, descending");
     });
     // The read-back closes the gap: 255 ascending, None, 254 descending becomes two keys, and the
     // third row's direction moves along with its field.
-    EXPECT_TRUE(back.IsSame(Keys({{255, true}, {254, false}})));
+    EXPECT_TRUE(SameSpec(back, Keys({{255, true}, {254, false}})));
 }
 
 TEST_F(CustomSortPagesTest, FieldTwelveIsItemSeventeenFirstAndEighteenLater) {
@@ -102,10 +148,12 @@
     const DBSortSpec back = RunSheet(spec, [&](CPropertySheet&) {
         EXPECT_EQ(keys.KeyCombo(0).currentIndex(), 17);
         EXPECT_EQ(keys.KeyCombo(1).currentIndex(), 18);
-        EXPECT_TRUE(keys.KeyCombo(0).currentText().startsWith("(12)"));
-        EXPECT_TRUE(keys.KeyCombo(1).currentText().startsWith("(12)"));
-    });
-    EXPECT_TRUE(back.IsSame(spec));
+        EXPECT_EQ(ShownKey(0).substr(0, 4), "(12)");
+        EXPECT_EQ(ShownKey(1).substr(0, 4), "(12)");
+        EXPECT_EQ(ShownDirection(0), "ascending");
+        EXPECT_EQ(ShownDirection(1), "descending");
+    });
+    EXPECT_TRUE(SameSpec(back, spec));
 }
 
 TEST_F(CustomSortPagesTest, OptionsShowAndChange) {
@@ -118,21 +166,25 @@
         ASSERT_TRUE(sheet.SetActivePage(1));
         // The radios do not all run the same way. For empty fields, button 0 is emptyValuesFirst
         // TRUE and button 1 is FALSE, while for names and dates it is button 1 that sets the flag.
-        EXPECT_TRUE(options.Radio(CCustomSortOptions::kEmptyFields, 1).isChecked());
-        EXPECT_EQ(options.Radio(CCustomSortOptions::kEmptyFields, 1).text(), "&After all other fields");
-        EXPECT_TRUE(options.Radio(CCustomSortOptions::kNames, 1).isChecked());
-        EXPECT_TRUE(options.Radio(CCustomSortOptions::kAuthors, 0).isChecked());
+        EXPECT_EQ(ShownChoice(CCustomSortOptions::kEmptyFields), 1);
+        EXPECT_EQ(options.Radio(CCustomSortOptions::kEmptyFields, 1).text().toStdString(), "&After all other fields");
+        EXPECT_EQ(ShownChoice(CCustomSortOptions::kNames), 1);
+        EXPECT_EQ(ShownChoice(CCustomSortOptions::kAuthors), 0);
+        EXPECT_EQ(ShownChoice(CCustomSortOptions::kDates), 0);
         EXPECT_EQ(options.GetDlgItem(2162), &options.Radio(CCustomSortOptions::kNames, 1));
         EXPECT_EQ(options.GetDlgItem(2293), &options.Radio(CCustomSortOptions::kDates, 0));
         options.Radio(CCustomSortOptions::kEmptyFields, 0).setChecked(true);
         options.Radio(CCustomSortOptions::kDates, 1).setChecked(true);
+        // The two options not touched keep their radios.
+        EXPECT_EQ(ShownChoice(CCustomSortOptions::kNames), 1);
+        EXPECT_EQ(ShownChoice(CCustomSortOptions::kAuthors), 0);
     });
     // Starting from spec means that the key and surnameOnly, which the callback leaves alone, must
     // survive too.
     DBSortSpec expected = spec;
     expected.emptyValuesFirst = TRUE;
     expected.yearOnly = TRUE;
-    EXPECT_TRUE(back.IsSame(expected));
+    EXPECT_TRUE(SameSpec(back, expected));
 }
 
 TEST_F(CustomSortPagesTest, ThePagesFillADefinitionOfTheirOwn) {
@@ -142,8 +194,15 @@
     // The 0 in the middle of the keys is a field code like the others, so it must not be taken for
     // None and dropped.
     spec.firstAuthorOnly = TRUE;
-    const DBSortSpec back = RunSheet(spec, [](CPropertySheet&) {});
-    EXPECT_TRUE(back.IsSame(spec));
+    const DBSortSpec back = RunSheet(spec, [&](CPropertySheet&) {
+        EXPECT_EQ(ShownKey(0), "Author-Title, ascending");
+        EXPECT_EQ(ShownKey(1), "Record Number, descending");
+        EXPECT_EQ(ShownKey(2), "Workform, ascending");
+        for (int i = 3; i < 6; ++i) {
+            EXPECT_EQ(ShownKey(i), "None, ascending") << i;
+        }
+    });
+    EXPECT_TRUE(SameSpec(back, spec));
 }
 
 }  // namespace
